PacketMixer mishandles packets whose own position falls outside the timeline it can hold. If a client's first packets were played entirely before the origin, the next early packet can be moved onto the timeline and heard late. A position further ahead than the ring has room for is worse: the packet is lost, but its client then stays silent until the timeline catches up, and the mixer believes packets have reached that far. Such packets should be left out without affecting delivery, and the client's next packet should go where its own position says, still never overlapping the client's earlier sound.

The weakness is in how `add` treats a packet placed by its own position. When `anew` holds, the present code takes `at` as the start without asking whether any frame of the packet can land on the timeline. The mixing at the end clips to the ring, so no memory is at risk, but the bookkeeping is not clipped: `placement.placed`, `placement.next` and `reached_` are all updated as if the packet had found a place.

The first case is before the origin, which is frame 0. Take 480-frame periods at 48000 Hz and a client whose timed packets stand at frames -960, -480 and 0. The first one ends at -480, but `placement.next` is the larger of its initial 0 and -480, so it stays 0. The client is now marked as placed at frame 0, although its packets have only come as far as -480.

The second packet then has `off` equal to -480. With `kJumpPeriods` at 3 the jump limit is 1440 frames, so this is not a jump, and the packet starts at `placement.next`, give or take one frame of drift correction. Sound played before the origin is heard about 480 frames late, and the packet that really belongs at frame 0 is pushed back behind it. The class promises that what was played before the origin is left out, so this is plainly wrong.

The second case is a position far ahead. Suppose `placement.next` is 4800, `emitted_` is 3840 and the ring holds 65536 frames, which is what doubling from 1 gives for a rate of 48000. The ring then ends at frame 69376. A timed packet arrives with a position at frame 480000. It counts as a jump, none of its samples fit, and yet `placement.next` and `reached_` both become 480480.

The following packet, correctly positioned at frame 5280, is a jump back, so `start` is 5280, but `from` is the larger of 5280 and 480480. Nothing of it is mixed, and the same happens to its successors until the timeline gets there, close to ten seconds later. One bad position costs the client all of that sound. The inflated `reached_` probably hurts the other clients as well, because periods go out early once packets are known to have passed their end, instead of waiting up to `kLateness`.

The rule I want is that a packet placed by its own position, with no frame that can be heard there, does not count. I put the test in a small helper, `offTimeline`: the packet ends at or before frame 0, or it starts at or after the end of the ring. When it holds, `add` clears `placement.placed` and returns before touching `placement.next` or `reached_`. The next packet is then placed anew by its own position, whatever its timing.

Leaving `placement.next` alone matters. It is the floor that `from` uses to keep a client from overlapping itself, and that must survive a stray position. In the first example both early packets are now left out and the third starts at frame 0. In the second, `placement.next` stays 4800 and the packet at 5280 is mixed from 5280 to 5760. The cost is one packet's hole, from 4800 to 5280.

I considered treating a position past the ring as untimed, so that the packet follows the client's last one and no hole appears. That is wrong when the reader was held up for longer than the ring lasts: the position is then genuine, and the sound would be mixed far too early. Clamping `placement.next` to the end of the ring is no better, since the client would still be silent for more than a second. Leaving the packet out loses nothing that the present code delivers in these jumps, because its samples do not fit anyway.

The bias needs the same care. The first timed position after a guess is stored as `placement.bias`, whatever its size, so a position past the ring would be hidden as a huge bias and the packet would simply follow on. I exclude it when it is both past the ring and more than the jump limit ahead of `placement.next`. It then falls through to the jump test and is left out like any other stray. As with the second early packet of the first example, a packet heard today is dropped here, and I accept that, because its position contradicts its place completely. To test this I have to compute `jump` before the bias is taken.

Some behaviour must stay. The test applies only when `anew` holds, so a client whose packets follow each other past the end of the ring keeps counting frames as it does today. A packet that straddles frame 0 or the end of the ring still has frames to offer, so it is placed and clipped as before. A position that is ahead but inside the ring is also honoured, since it can be a real gap. Silent packets obey the same rule, because a null packet with a stray position would otherwise move `reached_` just as far.

A position of zero or some other value long before the origin, in the middle of a steady stream, benefits too. Today such a packet is dropped, but the client stays placed, so the next one follows at `placement.next`, one packet early. With the client unplaced, the next packet goes exactly where its position says. Both backends pass positions through `add`, so neither caller has to change, and the signature stays as it is.

Tests should pin down both ends: packets at -960, -480 and 0 of which only the last is heard, starting at frame 0, and a steady client with one position ten seconds ahead that is audible again from the next packet. A second client in that test should lose nothing. It is also worth checking a stray first timed position after an untimed packet, a silent stray, and a `flush` right after a stray, which should not deliver extra silence on its account.

@@ -20,6 +20,12 @@
   std::int64_t frames = 1;
   while (frames < rate) frames *= 2;
   return frames;
+}
+
+// Whether nothing of a packet can be heard where its position puts it, from `start` up to `end`:
+// it was over before the timeline's start, or it begins past what the ring has room for.
+bool offTimeline(std::int64_t start, std::int64_t end, std::int64_t ringEnd) {
+  return end <= 0 || start >= ringEnd;
 }
 
 }  // namespace
@@ -56,20 +62,32 @@
   Placement& placement = clients_[client];
   const std::int64_t at = frameAt(position);
   std::int64_t off = at - placement.next;
-  // The first position after a guess tells how far off the guess was: the client keeps that bias
-  // rather than jump.
-  if (timing == Timing::timed && placement.placed && !placement.biased) {
+  const std::int64_t jump = kJumpPeriods * std::int64_t{period_};
+  const std::int64_t ringEnd = emitted_ + capacity_;  // the first frame there is no room for
+  // A position past the ring, where the client's own packets do not lead, is no measure of a
+  // guess.
+  const bool stray = off > jump && at >= ringEnd;
+  // The first other position after a guess tells how far off the guess was: the client keeps that
+  // bias rather than jump.
+  if (timing == Timing::timed && placement.placed && !placement.biased && !stray) {
     placement.bias = off;
     placement.biased = true;
   }
   if (timing == Timing::timed) off -= placement.bias;
-  const std::int64_t jump = kJumpPeriods * std::int64_t{period_};
   const bool anew = !placement.placed || timing == Timing::restart ||
                     (timing == Timing::timed && std::abs(off) > jump) ||
                     (timing == Timing::resumed && off > jump);
-  std::int64_t start = anew ? at : placement.next;
-  std::int64_t from = anew ? std::max(start, placement.next) : start;
+  std::int64_t start = placement.next;
+  std::int64_t from = start;
   if (anew) {
+    // A packet of which nothing can be heard places nobody: the client's next one is placed by
+    // its own position. `next` stays as it is, so that the client still never overlaps itself.
+    if (offTimeline(at, at + frames, ringEnd)) {
+      placement.placed = false;
+      return;
+    }
+    start = at;
+    from = std::max(at, placement.next);
     placement.drift = 0;
     placement.biased = timing == Timing::timed || timing == Timing::restart;
     placement.bias = 0;
@@ -79,7 +97,7 @@
     if (placement.drift > kDeadBand * kDriftScale) {
       placement.drift -= kDriftScale;
       ++start;  // the packet's first frame fills the frame skipped, as well as its own
-      if (data != nullptr && from >= emitted_ && from < emitted_ + capacity_) {
+      if (data != nullptr && from >= emitted_ && from < ringEnd) {
         float* mixed = slot(from);
         mixed[0] += data[0];
         mixed[1] += data[1];
@@ -91,13 +109,15 @@
     }
   }
   const std::int64_t end = start + frames;
+  // Only a packet that has its place counts here: a stray position must neither hold its client
+  // back nor make periods go out before the other clients' packets have come.
   placement.placed = true;
   placement.next = std::max(placement.next, end);
   reached_ = std::max(reached_, end);
   // A silent packet's data means nothing: it only tells that its time has come.
   if (data == nullptr) return;
   from = std::max(from, emitted_);
-  const std::int64_t to = std::min(end, emitted_ + capacity_);
+  const std::int64_t to = std::min(end, ringEnd);
   for (std::int64_t frame = from; frame < to; ++frame) {
     float* mixed = slot(frame);
     const float* sample = data + 2 * (frame - start);
